Refusal texts quote the received string so that the reader can see what was wrong with it. Some characters defeat that. A no-break space looks like an ordinary space, a zero width space or byte order mark shows nothing, and a line separator can break the message in two. The quoted value then looks correct although it was refused. Quoted text should spell out such characters, along with C1 controls, soft hyphens and direction marks, in the `\u{...}` form already used for ASCII control characters. Ordinary text, including Chinese and joined emoji, must read as it does today.

The default branch of the switch in `quote_text` decides what happens to a byte without an escape of its own. If the byte is below 0x20 or equal to 0x7f, it becomes `\u{...}` with its hex value. Anything else is appended as it stands. The loop takes one byte at a time, so this test can only recognise control characters that fit in one byte. A character encoded in two or three bytes passes through whole, whatever it looks like on the screen.

That is right for letters but wrong for characters the reader cannot tell apart from nothing or from a space. `describe_value` ends up in texts such as "invalid type: ..., expected i64", and the quoted string is the reader's evidence of what went wrong. Suppose the page sends the text 176 followed by U+00A0. The bytes of that last character are 0xC2 and 0xA0, neither of which is below 0x20 or equal to 0x7f, so the phrase is `string "176 "` with a gap that looks like a plain space. With the new lines it is `string "176\u{a0}"`, which names the culprit.

A leading byte order mark is worse, because it leaves no gap at all. For U+FEFF followed by `name`, the present code copies 0xEF, 0xBB and 0xBF and the result looks exactly like `"name"`. The new result is `"\u{feff}name"`. U+2028 and U+0085 are a different nuisance: a renderer may treat them as line breaks, so a one-line message can fall apart in the middle of the quotation.

The set of characters goes into a small table of code point ranges, `kUnseen`, with a comment on each row. It holds the C1 controls together with the no-break space, the soft hyphen, the zero width space, the direction marks, the block from the line separator to the narrow no-break space, the block from the word joiner to the direction isolates, and the byte order mark. I prefer a short explicit list to a full Unicode category lookup. The standard library offers no dependable lookup of that kind, and `iswprint` depends on the locale, which would make the same refusal read differently on different machines.

Two omissions are deliberate. The joiners U+200C and U+200D often have no glyph either, but they shape the text around them: they hold emoji sequences together and are ordinary spelling in some scripts. Escaping them would tear readable text apart, so they stay as they are. The ideographic space U+3000 stays too, since it is normal in Chinese text and is visibly wider than a plain space.

To consult the table I need the code point, so the code has to decode a little UTF-8. Every entry lies between U+0080 and U+FEFF, so only two-byte and three-byte sequences matter. `multibyte_at` reads just those and reports size 0 for everything else. A four-byte emoji therefore takes the path it takes today, one byte after another. Comparing raw byte strings would avoid the decoding, but ranges such as U+0080 to U+00A0 would become long lists that are hard to check against a character chart.

The loop has to change from a range-based `for` to an index, because an escaped character consumes more than one byte. After writing the escape, the branch moves `i` forward by `size - 1`, and the loop's own increment completes the step. When the character is not in the table, only the current byte is copied and the following bytes arrive in later rounds. Those are continuation bytes, which `multibyte_at` never accepts as the start of a character, so they are copied unchanged. The byte stays an `unsigned char`, so the comment about signed `char` above the loop still holds.

Malformed input needs care, since `quote_text` accepts any `std::string_view`. A lead byte at the very end must not cause a read past the text, so the `byte` helper returns 0 for an index out of range, and 0 is not a continuation byte. Overlong encodings are not treated as the character they imitate: two-byte leads start at 0xC2, and a three-byte result below 0x800 is rejected. Malformed bytes are then copied as they are today. Inventing a notation for them would be a separate decision about a case that parsed JSON strings probably never reach.

The ASCII escape and the new one should have the same form, so both go through `escape_code`, which keeps the existing format string. For the byte 0x1b the output is still `\u{1b}`. The only difference a caller can notice is in strings that contain a character from the table. I expect the wording to be read by people only, but it still has to be checked that nothing compares a quoted text containing such a character.

Tests should pin both sides of the boundary. U+0080, U+00A0, U+00AD, U+200B, U+2028, U+2069 and U+FEFF should come out escaped, both alone and between ordinary letters, so that a wrong advance of `i` would show up as a lost or doubled letter. U+00A1, U+200D, U+3000, a Chinese word and a four-byte emoji should come back unchanged between the quotes. A string ending in a lone 0xC2, or in 0xE2 0x80, should keep those bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a received JSON value into a short phrase for a message. describe_value picks the wording
  * by type: scalars show their content, through float_text or quote_text where needed, while arrays
- * and objects give only their kind, so the phrase does not grow with their contents. No state is
+ * and objects give only their kind, so the phrase does not grow with their contents. Quoted text
+ * spells out the characters a reader could not make out, such as a no-break space. No state is
  * kept between calls.
  */
 #include "lib/json_text.hpp"
@@ -9,10 +10,29 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing, as a plain space or as a line break. The joiners
+// U+200C and U+200D are left out: they shape the text around them, as in joined emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line separators, direction embeddings, narrow no-break space
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // Shortest round-trip form, always with a fraction or an exponent: 5.0, 1.5, 1e21.
 std::string float_text(double v) {
@@ -35,13 +55,47 @@
     return mantissa + "e" + (negative ? "-" : "") + exp;
 }
 
+bool is_unseen(uint32_t code) {
+    for (const CodeRange& r : kUnseen)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+std::string escape_code(uint32_t code) {
+    return fmt::format("\\u{{{:x}}}", code);
+}
+
+struct CodePoint {
+    uint32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character that starts at text[i]; kUnseen holds no longer ones.
+// Size 0 for anything else, malformed bytes included.
+CodePoint multibyte_at(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t at) -> uint32_t {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    auto continues = [&](std::size_t at) { return (byte(at) & 0xc0) == 0x80; };
+    const uint32_t lead = byte(i);
+    if (lead >= 0xc2 && lead <= 0xdf && continues(i + 1))
+        return {((lead & 0x1f) << 6) | (byte(i + 1) & 0x3f), 2};
+    if ((lead & 0xf0) == 0xe0 && continues(i + 1) && continues(i + 2)) {
+        const uint32_t code =
+            ((lead & 0x0f) << 12) | ((byte(i + 1) & 0x3f) << 6) | (byte(i + 2) & 0x3f);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 std::string quote_text(std::string_view text) {
     std::string out = "\"";
     // Unsigned bytes matter here: where char is signed, the bytes of a multi-byte UTF-8 character
     // would be negative and be escaped as control characters.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -62,10 +116,15 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
-                else
+                if (c < 0x20 || c == 0x7f) {
+                    out += escape_code(c);
+                } else if (const CodePoint p = multibyte_at(text, i);
+                           p.size > 0 && is_unseen(p.code)) {
+                    out += escape_code(p.code);
+                    i += p.size - 1;  // the loop itself steps over one byte
+                } else {
                     out += static_cast<char>(c);
+                }
         }
     }
     out += '"';
